The boundary checks cover four kinds of break iterator and leave out title, and for each text they only walk from boundary to boundary. Check title boundaries too, and for each text check the boundary test and the following-boundary query at every offset, because hosts ask about arbitrary positions.

The table of boundary cases has rows for character, word, line and sentence iterators, and the opening comment accordingly speaks of four kinds. The C interface documents a fifth type, title, so a wrong title boundary would pass this table. The walk that ends in the comparison of `backward` with `c.boundaries` also moves only from one boundary to the next. It never asks about a position between two boundaries, which is what a host does when it starts from a caret or a pointer position.

I extend this test because each row already holds the complete list of boundaries, and the answer for any offset follows from that list. `std::lower_bound` gives the first boundary at or after an offset, and `std::upper_bound` gives the first one after it. Separate tests with literal answers would repeat the same texts and probably cover only a few positions. For `IsBoundary` I also check `Current`, since ICU documents that the query leaves the iterator on the first boundary at or after the offset, and a host may rely on that position.

For title I want a text whose boundaries differ from those of a line iterator. In `Hi, 2 you!` the digit is not a cased letter, so ICU's title rules should start no segment there, and the boundaries are 0, 6 and 10. A line iterator would also break before the digit, at 4. For the existing word text `Hi, you!`, offset 5 lies inside `you`. The present walk never asks about it, whereas the new loop expects `IsBoundary` to give 0, `Current` to give 7 and `Following` to give 7.

Two edges matter. At the end of a text there is no later boundary, so `Following` must give `kDone` there while `IsBoundary` still gives 1. In the character row, offset 4 falls inside the surrogate pair, and both queries should lead to 5. I leave `Preceding` out of the loop, because ICU first moves an offset inside a pair back to the start of the pair, so a plain lookup in the list would expect 3 where ICU gives 2.

@@ -1,4 +1,4 @@
-// ICU break iterators through the C interface: boundaries of the four kinds over UTF-16 text,
+// ICU break iterators through the C interface: boundaries of the five kinds over UTF-16 text,
 // rule statuses, the done value, the iterator's own copy of its text, and the abort on a short
 // rule-status array.
 #include <gtest/gtest.h>
@@ -100,6 +100,8 @@
             {kWord, u"Hi, you!", {0, 2, 3, 4, 7, 8}},
             {kLine, u"The quick fox", {0, 4, 10, 13}},
             {kSentence, u"Hi. Bye! Ok?", {0, 4, 9, 12}},
+            // a title segment starts at a cased letter, so the digit starts none
+            {kTitle, u"Hi, 2 you!", {0, 6, 10}},
     };
     for (const Case& c : cases) {
         Breaks breaks(c.type);
@@ -111,6 +113,19 @@
             backward.insert(backward.begin(), at);
         }
         EXPECT_EQ(backward, c.boundaries) << c.type;
+        // At any offset, IsBoundary moves to the first boundary at or after it, Following to the
+        // first one after it.
+        for (int32_t offset = 0; offset <= c.boundaries.back(); ++offset) {
+            const int32_t atOrAfter = *std::lower_bound(c.boundaries.begin(), c.boundaries.end(), offset);
+            EXPECT_EQ(org_brondel_skia_BreakIterator__1nIsBoundary(breaks.get(), offset), atOrAfter == offset ? 1 : 0)
+                    << c.type << " at " << offset;
+            EXPECT_EQ(org_brondel_skia_BreakIterator__1nCurrent(breaks.get()), atOrAfter)
+                    << c.type << " at " << offset;
+            const auto after = std::upper_bound(c.boundaries.begin(), c.boundaries.end(), offset);
+            const int32_t expected = after == c.boundaries.end() ? kDone : *after;
+            EXPECT_EQ(org_brondel_skia_BreakIterator__1nFollowing(breaks.get(), offset), expected)
+                    << c.type << " at " << offset;
+        }
     }
 }
 
